The state text tests try near misses only on the first text of each enum, so a lenient match on a later text such as "live_plus" would pass. The comment there also promises a check with another enum's text, but no such text is tried. Every listed text should have its near misses refused, a missing last letter included, and each state enum should refuse a text belonging to another.

The helper takes `expected.front().second` and derives every near miss from that one text: a space after or before, a trailing NUL and an upper-case first letter. It adds the empty text, "expired" and "unknown", and expects `from_text<E>` to answer `std::nullopt` for each. For `Plan` the first text is "free", so "Free" and "free " are tried, while nothing close to "live" or "live_plus" is. The parser promises an exact match for the whole table, and the test holds it to that for one entry per enum.

The second gap is in the comment, which says that another enum's text names nothing. The two fixed words do not show this, because the next comment states that no enum here uses them. The case matters because the service keeps related states next to each other: a `Person` has both a plan and a plan status, and an `Edit` has both a brain and a status. If one were read as the other, the text has to be refused and not turned into some value.

For the near misses I collect the wrong texts in a vector that starts with the empty text, "expired" and "unknown", then append five variants of each expected text. The fifth variant is new and drops the last letter, which would expose a parser that accepts a prefix. With the present lines "live_plu" and "Live_plus" are never passed to `from_text<Plan>`; with the new lines both are, and both must give `std::nullopt`. One loop still does all the checking, so the expectation and its message stay as they are, and the message prints the offending text in quotes. Nesting a second loop would have meant writing the same expectation twice.

The foreign texts need a different approach. I considered having the helper walk the other enums' tables, but some texts are legitimately shared: "agent" is both a `DeviceRole` and an `EditBrain`, and "discarded" is in both `EditStatus` and `VersionState`. A generic walk would need to skip the shared texts, and working those out from the tables under test would weaken the check. A separate test with explicit pairs is easier to read and has no exceptions. I pair enums that are easily confused, so `from_text<VersionState>("draft_ready")` and `from_text<EditStatus>("draft")` are both expected to be `std::nullopt`; these two also differ only by a suffix.

A derived near miss must not happen to be a valid text of the same enum. Dropping one letter is safe with the present tables: "live_plus" becomes "live_plu", not "live", and "ai" becomes "a". The upper-case variant relies on each text starting with a lower-case letter, which holds for every table. The parser compares with `==`, so all the new expectations hold without any change to it. The comment above the near misses has to lose its claim about other enums, since the new test now makes that check.

@@ -21,14 +21,20 @@
     EXPECT_EQ(to_text(value), text);
     EXPECT_EQ(from_text<E>(text), value) << text;
   }
-  // Near misses of a known text, and another enum's text, name nothing.
-  const std::string first(expected.front().second);
-  // The near misses are the empty text, a space added after or before, a trailing NUL byte (kept
-  // because std::string carries its length), and the first letter upper-cased ("free" becomes
-  // "Free"). "expired" and "unknown" are texts that none of the enums below use.
-  for (const std::string& wrong : {std::string(), first + " ", " " + first, first + '\0',
-                                   std::string(1, char(first[0] - 'a' + 'A')) + first.substr(1),
-                                   std::string("expired"), std::string("unknown")}) {
+  // The empty text names nothing, and "expired" and "unknown" are texts that none of the enums
+  // below use.
+  std::vector<std::string> wrong_texts = {"", "expired", "unknown"};
+  // Near misses of every text name nothing either: a space added after or before, a trailing NUL
+  // byte (kept because std::string carries its length), the first letter upper-cased ("free"
+  // becomes "Free"), and the last letter missing ("live_plus" becomes "live_plu").
+  for (const auto& entry : expected) {
+    const std::string text(entry.second);
+    wrong_texts.insert(wrong_texts.end(),
+                       {text + " ", " " + text, text + '\0',
+                        std::string(1, char(text[0] - 'a' + 'A')) + text.substr(1),
+                        text.substr(0, text.size() - 1)});
+  }
+  for (const std::string& wrong : wrong_texts) {
     // Any text outside the table must parse to std::nullopt rather than to some nearby value.
     EXPECT_EQ(from_text<E>(wrong), std::nullopt) << "\"" << wrong << "\"";
   }
@@ -66,6 +72,21 @@
   expect_texts<RoomState>({{RoomState::kLive, "live"}, {RoomState::kFrozen, "frozen"}});
   expect_texts<MemberStatus>(
       {{MemberStatus::kMember, "member"}, {MemberStatus::kPending, "pending"}});
+}
+
+// Each text here is a known one, but of an enum that is easily confused with the one asked. The
+// texts that two enums share are left out, as both rightly read them.
+TEST(StateText, ATextOfAnotherEnumIsRefused) {
+  EXPECT_EQ(from_text<Plan>("active"), std::nullopt);
+  EXPECT_EQ(from_text<PlanStatus>("free"), std::nullopt);
+  EXPECT_EQ(from_text<DeviceRole>("ai"), std::nullopt);
+  EXPECT_EQ(from_text<EditBrain>("device"), std::nullopt);
+  EXPECT_EQ(from_text<LinkStatus>("dismissed"), std::nullopt);
+  EXPECT_EQ(from_text<ReportStatus>("denied"), std::nullopt);
+  EXPECT_EQ(from_text<EditStatus>("draft"), std::nullopt);
+  EXPECT_EQ(from_text<VersionState>("draft_ready"), std::nullopt);
+  EXPECT_EQ(from_text<RoomState>("member"), std::nullopt);
+  EXPECT_EQ(from_text<MemberStatus>("live"), std::nullopt);
 }
 
 // The list is built in the table's order: values are joined by ", " and the last two by " or ", so
